Reading a release list does more work per file entry than it needs to. For every release and every file in it, each wanted member is searched for from the front of the object again, although the elements of one answer nearly always list their members in the same order. The SHA-256 digest is also copied into a temporary string before it is stored. A project with many releases and many files pays this each time its list is read. Make reading such lists cheaper, with exactly the same resulting releases, files, placeholders and order, also for elements that are malformed or laid out differently.

The cost of building a ReleaseList sits in the code that runs once per element: readRelease for each release and readAsset for each file. fromJson already reserves its vector, and the assets vector is reserved as well, so the containers are not the problem. What repeats is the member lookup: four for each file (name, size, digest, content_type) and four for each release (tag_name, prerelease, body, assets).

Json is nlohmann::ordered_json, so an object is not a tree or a hash table. It is a sequence of key and value pairs in the order in which they were written, and find compares keys from the first pair until one matches. A member near the end of an element therefore costs a comparison with every key before it, and a missing member costs a comparison with every key in the object.

Take a file element with the members id, name, content_type, size and digest, in that order. Today name takes two key comparisons, size takes four, digest takes five and content_type takes three, which makes fourteen for one file. The next file has the same layout, yet it costs fourteen again, because nothing learned from the first file is kept. Real answers probably carry more members that the program ignores, which makes each search longer.

The property I can use is the one that makes the search linear: the order is preserved. One server writes all elements of an answer, so members of like elements nearly always sit at the same index. If each lookup remembers the index of its last hit and tries that index first, the usual case becomes a single key comparison. I put this into a small MemberLookup class, which holds one key and one index, and whose function in returns a pointer to the value, or nullptr.

With the example layout, the first file costs slightly more than before, because every lookup first tries index 0, finds id there, and then searches from the front: eighteen comparisons instead of fourteen. After that, name is tried at index 1, content_type at 2, size at 3 and digest at 4, so each further file of the same layout costs four. For a list with a single file this is a negligible loss, and from the second file on it is a gain.

The remembered index is only a guess, and the result never rests on it. The key at that index is compared before its value is used, and on a mismatch the whole object is searched, just as find does. An ordered_json object holds at most one pair for a key, so a hit at the guessed index is the same pair that a search from the front would reach. Elements with a different member order give the same values as today, only more slowly.

A shorter element needs care, because the remembered index may lie past its end. The check that m_index is below count comes before the access. Suppose the second file in the example has no digest and so only four members: index 4 is not below 4, the guess is skipped, the search finds nothing, and in returns nullptr. m_index stays at 4 after a miss, so a third file that does have a digest is matched at once. Lists in which a member is always absent still pay a full search for it, as they do now.

I also consider walking the members of each element once and dispatching on the key. A plain chain of comparisons would not save much, since every ignored member would be compared with all four wanted keys. Switching on the key length first would help, but it would turn both readers inside out and scatter the rules for each member across case labels. Remembering the index keeps the readers in their present shape and makes fewer comparisons when layouts repeat.

The indexes have to outlive a single element to be of any use, so they cannot be locals of the readers. Static variables would share mutable state between threads, and ReleaseList is meant to pass between threads. I therefore create one ReleaseMembers value in fromJson and hand it down by reference. Its AssetMembers part is shared by the files of all releases, so the layout learned in the first release also serves the second. Two calls of fromJson share nothing.

The second cost is in takeText, which moves a string out of the JSON into a local std::string even where the text is then converted to a QString. The move gains nothing there, because toQString has to read the characters and build a new string either way. Replacing it with textIn, which returns a pointer to the string where the parser left it, removes that detour and still tells text from a missing member or a value of another type.

The digest is the one place where the detour costs a real copy. text.substr(7) builds a std::string, fromStdString copies that into a QByteArray, and toLower follows. A SHA-256 digest has 64 hex digits, which is more than the usual small-string buffer holds, so the temporary probably allocates every time. Building the QByteArray directly from digest->data() + 7 leaves one copy. "sha256:ABCD" still gives "abcd", "sha1:ABCD" still leaves sha256Hex empty, and a bare "sha256:" still yields an empty array, since the length becomes 0.

One difference remains inside the JSON value: tag names, file names, digests and content types now stay in it until its owner frees it, where takeText used to empty them. Those texts are short, and fromJson takes the value as an rvalue, so no caller should be reading them afterwards. The release notes are the large text and are still moved, which is why the body pointer is not const. The opening comment says that the strings are moved out of the JSON, so it has to be corrected to name only the notes.

The checks around the lookups keep their meaning. A size of -3 or 12.5 still leaves -1, because the integer test and the comparison with 0 are unchanged. An absent body still gives Notes::Missing, now through a null pointer instead of the end iterator, and is still distinct from a null body. Elements that are not objects return before any lookup runs, which matters because get_ref to the object type throws for anything else.

A test should pin down results rather than speed. The most useful case is one array whose elements differ in layout: the same members in two orders, an element without a digest between two that have one, and an element that is not an object in the middle. Each entry must keep its own name, size, digest and content type, and the positions must hold. Two releases whose files are laid out differently cover the indexes carried across releases, and a mixed-case digest covers the shortened conversion.

@@ -1,7 +1,8 @@
 /*
- * Reads a parsed releases answer into Release and ReleaseAsset values, moving the strings out of
- * the JSON rather than copying them, and answers lookups by tag and by asset name over one shared
- * read-only vector. fromJson walks the array once; readRelease and readAsset set placeholder
+ * Reads a parsed releases answer into Release and ReleaseAsset values and answers lookups by tag
+ * and by asset name over one shared read-only vector. The release notes are moved out of the JSON;
+ * the short texts are converted where they lie. fromJson walks the array once and carries the
+ * index of each member from element to element; readRelease and readAsset set placeholder
  * values before checking anything, so a malformed element still becomes an entry and later entries
  * keep their positions. The lookups scan in order and return pointers into the shared vector,
  * which stay valid while any ReleaseList copy holds it.
@@ -11,18 +12,60 @@
 namespace korvane {
 namespace {
 
-// A member that is text, moved out of the parsed answer; false when it is missing or
-// anything but text.
-bool takeText(Json &object, const char *member, std::string *text)
-{
-    const auto it = object.find(member);
-    if (it == object.end() || !it->is_string())
-        return false;
-    *text = std::move(it->get_ref<std::string &>());
-    return true;
-}
-
-ReleaseAsset readAsset(Json &element)
+// Looks up one member in many objects in turn. Json keeps the member order, and the elements of
+// one answer nearly always share it, so the index of the last hit is tried before searching.
+class MemberLookup
+{
+public:
+    explicit MemberLookup(const char *name) : m_name(name) {}
+
+    // The member's value, or nullptr when the object has no such member.
+    Json *in(Json &object)
+    {
+        auto *members = object.get_ref<Json::object_t &>().data();
+        const size_t count = object.size();
+        if (m_index < count && members[m_index].first == m_name)
+            return &members[m_index].second;
+        for (size_t index = 0; index < count; ++index) {
+            if (members[index].first == m_name) {
+                m_index = index;
+                return &members[index].second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::string m_name;
+    size_t m_index = 0;
+};
+
+struct AssetMembers
+{
+    MemberLookup name{"name"};
+    MemberLookup size{"size"};
+    MemberLookup digest{"digest"};
+    MemberLookup contentType{"content_type"};
+};
+
+struct ReleaseMembers
+{
+    MemberLookup tag{"tag_name"};
+    MemberLookup prerelease{"prerelease"};
+    MemberLookup body{"body"};
+    MemberLookup assets{"assets"};
+    AssetMembers asset; // one for the files of all releases
+};
+
+// The text of a member, left in the parsed answer; nullptr when it is missing or anything
+// but text.
+const std::string *textIn(Json &object, MemberLookup &member)
+{
+    const Json *value = member.in(object);
+    return value && value->is_string() ? &value->get_ref<const std::string &>() : nullptr;
+}
+
+ReleaseAsset readAsset(Json &element, AssetMembers &members)
 {
     ReleaseAsset asset;
     // Set before the object check, so even a non-object element carries the placeholder; named
@@ -30,25 +73,27 @@
     asset.name = unknownText();
     if (!element.is_object())
         return asset;
-    std::string text;
-    if (takeText(element, "name", &text)) {
-        asset.name = toQString(text);
+    if (const std::string *name = textIn(element, members.name)) {
+        asset.name = toQString(*name);
         asset.named = true;
     }
-    const auto size = element.find("size");
+    const Json *size = members.size.in(element);
     // A negative or non-integer size, such as -3 or 12.5, leaves size at -1.
-    if (size != element.end() && size->is_number_integer() && size->get<qint64>() >= 0)
+    if (size && size->is_number_integer() && size->get<qint64>() >= 0)
         asset.size = size->get<qint64>();
     // rfind at position 0 is a prefix test: "sha256:ABCD" gives "abcd", while another algorithm's
     // digest, such as "sha1:...", leaves sha256Hex empty.
-    if (takeText(element, "digest", &text) && text.rfind("sha256:", 0) == 0)
-        asset.sha256Hex = QByteArray::fromStdString(text.substr(7)).toLower();
-    if (takeText(element, "content_type", &text))
-        asset.contentType = toQString(text);
+    const std::string *digest = textIn(element, members.digest);
+    if (digest && digest->rfind("sha256:", 0) == 0) {
+        const int hexSize = static_cast<int>(digest->size() - 7);
+        asset.sha256Hex = QByteArray(digest->data() + 7, hexSize).toLower();
+    }
+    if (const std::string *contentType = textIn(element, members.contentType))
+        asset.contentType = toQString(*contentType);
     return asset;
 }
 
-Release readRelease(Json &element)
+Release readRelease(Json &element, ReleaseMembers &members)
 {
     Release release;
     release.tag = unknownText();
@@ -57,17 +102,16 @@
         release.isObject = false;
         return release;
     }
-    std::string text;
-    if (takeText(element, "tag_name", &text)) {
-        release.tag = toQString(text);
+    if (const std::string *tag = textIn(element, members.tag)) {
+        release.tag = toQString(*tag);
         release.tagged = true;
     }
-    if (const auto pre = element.find("prerelease"); pre != element.end() && pre->is_boolean())
+    if (const Json *pre = members.prerelease.in(element); pre && pre->is_boolean())
         release.prerelease = pre->get<bool>();
     // The four cases are kept apart, so a caller can tell a missing body from null or from a value
     // of the wrong type.
-    const auto body = element.find("body");
-    if (body == element.end()) {
+    Json *body = members.body.in(element);
+    if (!body) {
         release.notes = Release::Notes::Missing;
     } else if (body->is_null()) {
         release.notes = Release::Notes::Null;
@@ -78,11 +122,11 @@
         release.notes = Release::Notes::NotText;
         release.notesType = QString::fromUtf8(body->type_name());
     }
-    const auto assets = element.find("assets");
-    if (assets != element.end() && assets->is_array()) {
+    Json *assets = members.assets.in(element);
+    if (assets && assets->is_array()) {
         release.assets.reserve(assets->size());
         for (Json &asset : *assets)
-            release.assets.push_back(readAsset(asset));
+            release.assets.push_back(readAsset(asset, members.asset));
     }
     return release;
 }
@@ -99,8 +143,9 @@
         return list;
     std::vector<Release> releases;
     releases.reserve(value.size());
+    ReleaseMembers members;
     for (Json &element : value)
-        releases.push_back(readRelease(element));
+        releases.push_back(readRelease(element, members));
     // Shared as const: copies of the list point at this one vector.
     list.m_releases = std::make_shared<const std::vector<Release>>(std::move(releases));
     return list;
